The tests for log lines write from a single thread and only ever meet a log that takes a line whole or takes none of it. The header promises two more things: a line that went out in part is finished before anything else is written, and writing is safe from any thread. Neither has a test, so a regression could garble or miscount the log unnoticed. Cover an overlong line and concurrent writers for the pipe, the FIFO and the socket, and concurrent writers for a plain file as well. The existing checks must stay.

The header of `WriteLogLine` makes three promises: a line that cannot go out at once is dropped and counted, a line written in part is finished first, and the function is safe from any thread. The comment at the top of the tests speaks of the first promise only. That is also the only one the stalled-reader cases exercise, so the other two rest on the implementation staying correct by itself.

The cause lies in how the log is made full. `Fill` pushes 512-byte pieces until one fails, then single bytes until one fails. After that there is no room at all, so a following log line is refused as a whole. On a pipe that holds 65536 bytes, 128 pieces of 512 fill it exactly. `lorvex: second`, 15 bytes with its line end, then puts nothing into it, and no unfinished remainder can arise.

To get a remainder, the line has to be longer than what an empty log can hold. A short line into a nearly full pipe does not help, because a pipe takes a write of at most `PIPE_BUF` bytes whole or not at all. A larger non-blocking write may be cut, and on an empty pipe it fills the pipe and returns the shorter count.

The required length differs between the three kinds of descriptor. A pipe or FIFO has a capacity that can be queried, but a socket accounts for its buffers with overhead, so its send buffer size is not the number of bytes it takes. Many 512-byte sends also carry more overhead per byte than one large send, which makes the sum of small pieces a poor measure. I therefore want to measure with one large write, the same shape as the overlong line.

`Fill` can do this if the size of its large pieces is a parameter, with 512 as the default so that the existing call keeps its behaviour. With a piece of `4 << 20` bytes, the first write takes whatever the empty descriptor holds. Reading everything back then gives the room as the length of the string. This needs no return value from `Fill`, which matters because its `ASSERT_GE` works only in a function that returns `void`.

The line is then the measured room plus 1000 characters. On the 65536-byte pipe that is 66536 characters, or 66537 bytes with the line end. The first call puts 65536 bytes in and must return false, since 1001 bytes are still waiting. The margin is deliberately small: once the reader drains the pipe, the remainder and the next line fit together, so a single further call should finish both.

While the remainder is stuck, two more lines are attempted. Both must return false and the counter must rise by exactly 2. I take the starting value of the counter after the overlong line, so this check covers just those two. Using two lines also lets me compare the plural wording of the notice, and I do not have to guess how a single dropped line is phrased.

After the first read, `lorvex: fourth` must go out. The two reads joined together must be the overlong line, its line end, and then `lorvex: fourth (2 earlier lines of this log could not be written)`. The 2 also says that the overlong line is not itself counted as dropped, which follows from the header, because it was finished. I compare the long part with `compare` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of that length would bury the useful message.

For threads I use 4 writers with 25 lines each. The longest such line, `lorvex: thread 3 line 24`, is 25 bytes with its line end, so all 100 need at most 2500 bytes and fit even into a pipe of one 4096-byte page. Each line names its thread and number, so every line is distinct and can be recognised in the output. The helper collects those for which `WriteLogLine` returned true.

I do not want to demand that all 100 go out when there is room. The header says a line never waits, and an implementation that dropped a line under contention would still keep that promise as long as it counted it. The right check is agreement: the lines found by the reader are the lines reported as written, and written plus newly dropped makes 100. A separate check that something was written keeps the test from passing emptily. A dropped count may follow a line in that case, so the parsing cuts it off before comparing.

The collections are `std::multiset` and not `std::set`, because a line that came out twice would disappear in a set. A line broken by another thread shows up as a string that no writer reported, so it fails the same comparison. Insertion happens under a mutex of the helper's own, taken after `WriteLogLine` has returned, so it does not serialise the log calls themselves.

The full log gets the exact check. With nobody reading, none of the 100 lines can go out, so the set of written lines must be empty and the next line must report 100 earlier lines. If two threads raced on the counter, that number could come out lower. I run this part before the part with room, so that a line dropped under contention cannot add to the 100.

A plain file takes a different path, since the header says it is written as it is, so it deserves the same concurrent check. There the lines are read back after seeking to the start, and `ReadAll` works on a file unchanged. Overlong lines do not apply in the same way, because a file has no reader that could stall.

A dropped count may be left over from a test that ran earlier in the same process, and whether `SetLogDescriptor` clears it still has to be checked. The new stalled-log cases therefore write one line and discard it before they measure anything, so any such count goes out with that line. The file case needs no such step, because it compares counter differences and cuts off a trailing count. The comment at the top should also name the two promises that are now covered.

@@ -1,6 +1,7 @@
 // Log lines to standard error never wait: a pipe nobody reads, a FIFO, a
-// socket whose reader stalls. What cannot go out at once is dropped and the
-// next line that can says how many were.
+// socket whose reader stalls. A line that cannot go out at once is dropped and
+// the next line that can says how many were; a line that went out in part is
+// finished before anything else. Lines of several threads stay whole.
 #include "platform/log_line.h"
 
 #include <fcntl.h>
@@ -10,13 +11,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Fills the descriptor until it takes no more, through a non-blocking
 // descriptor of its own so that the one the log writes to stays blocking.
-void Fill(int fd, bool socket) {
+// piece is the size of the large pieces that go in first.
+void Fill(int fd, bool socket, std::size_t piece = 512) {
   const int own = socket ? fd : ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(own, 0);
   auto put = [&](std::size_t size) {
@@ -24,7 +31,7 @@
     return socket ? ::send(own, chunk.data(), size, MSG_DONTWAIT) : ::write(own, chunk.data(), size);
   };
   // Large pieces, then single bytes into what room is left.
-  while (put(512) > 0) {
+  while (put(piece) > 0) {
   }
   while (put(1) > 0) {
   }
@@ -40,6 +47,37 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   ::fcntl(fd, F_SETFL, flags);
   return got;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 25;
+
+// Several threads write lines of their own at the same time. Returns the
+// lines that WriteLogLine said went out.
+std::multiset<std::string> WriteFromThreads() {
+  std::mutex mutex;
+  std::multiset<std::string> written;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kLinesEach; ++n) {
+        const std::string line = "lorvex: thread " + std::to_string(t) + " line " + std::to_string(n);
+        if (!plat::WriteLogLine(line)) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        written.insert(line);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return written;
+}
+
+// The lines of text, each without the count of dropped lines that may end it.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line.substr(0, line.find(" (")));
+  return lines;
 }
 
 struct Stall {
@@ -109,6 +147,50 @@
   EXPECT_EQ(ReadAll(read_), "lorvex: fourth (2 earlier lines of this log could not be written)\n");
   ASSERT_TRUE(plat::WriteLogLine("lorvex: fifth"));
   EXPECT_EQ(ReadAll(read_), "lorvex: fifth\n");
+}
+
+TEST_P(LogLine, ALineWrittenInPartIsFinishedBeforeAnythingElse) {
+  plat::SetLogDescriptor(write_);
+  // Takes along any count that earlier tests left.
+  ASSERT_TRUE(plat::WriteLogLine("lorvex: first"));
+  ReadAll(read_);
+
+  // A little longer than what one large write puts into the empty log.
+  Fill(write_, GetParam().socket, 4 << 20);
+  const std::string line(ReadAll(read_).size() + 1000, 'y');
+  EXPECT_FALSE(plat::WriteLogLine(line));
+  const std::uint64_t before = plat::DroppedLogLines();
+  EXPECT_FALSE(plat::WriteLogLine("lorvex: second"));
+  EXPECT_FALSE(plat::WriteLogLine("lorvex: third"));
+  EXPECT_EQ(plat::DroppedLogLines(), before + 2);
+
+  std::string got = ReadAll(read_);
+  EXPECT_LT(got.size(), line.size());
+  ASSERT_TRUE(plat::WriteLogLine("lorvex: fourth"));
+  got += ReadAll(read_);
+  ASSERT_GT(got.size(), line.size());
+  EXPECT_TRUE(got.compare(0, line.size() + 1, line + "\n") == 0) << "the long line did not come out whole";
+  EXPECT_EQ(got.substr(line.size() + 1), "lorvex: fourth (2 earlier lines of this log could not be written)\n");
+}
+
+TEST_P(LogLine, LinesOfSeveralThreadsGoOutWholeOrAreCounted) {
+  plat::SetLogDescriptor(write_);
+  // Takes along any count that earlier tests left.
+  ASSERT_TRUE(plat::WriteLogLine("lorvex: first"));
+  ReadAll(read_);
+
+  Fill(write_, GetParam().socket);
+  EXPECT_TRUE(WriteFromThreads().empty());
+  ReadAll(read_);
+  ASSERT_TRUE(plat::WriteLogLine("lorvex: after"));
+  EXPECT_EQ(ReadAll(read_), "lorvex: after (" + std::to_string(kThreads * kLinesEach) +
+                                " earlier lines of this log could not be written)\n");
+
+  const std::uint64_t before = plat::DroppedLogLines();
+  const std::multiset<std::string> written = WriteFromThreads();
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(Lines(ReadAll(read_)), written);
+  EXPECT_EQ(plat::DroppedLogLines() + written.size(), before + kThreads * kLinesEach);
 }
 
 const Stall kStalls[] = {
@@ -134,6 +216,22 @@
   ::close(fd);
 }
 
+TEST(LogLineFile, AFileKeepsLinesOfSeveralThreadsWhole) {
+  char path[] = "/tmp/lvx-log-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  plat::SetLogDescriptor(fd);
+  const std::uint64_t before = plat::DroppedLogLines();
+  const std::multiset<std::string> written = WriteFromThreads();
+  plat::SetLogDescriptor(-1);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(plat::DroppedLogLines() + written.size(), before + kThreads * kLinesEach);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(Lines(ReadAll(fd)), written);
+  ::close(fd);
+}
+
 // A terminal is written through a descriptor of its own, opened anew; a
 // pseudo-terminal's master would make a new pair when opened anew, whose
 // lines nobody reads: such a line counts as dropped, never as written.
